An action today gives its QAction a text, an icon text, a tool tip and a status tip, but no What's This text, so Qt's What's This help has nothing to say about any menu item or button. None of those texts names the keys either, so a user can hardly discover secondary shortcuts. I would like What's This to show the action's caption, its hint and the shortcuts it reacts to. It should stay correct when any of the three changes later, in any order. Existing captions, tool tips and status tips must stay as they are.

The class exists to mirror its own state onto the QAction it owns. SetCaption writes the text and the icon text, SetHint writes the tool tip and the status tip, and UpdateShortcuts writes the key list. None of these places calls setWhatsThis, so the QAction's What's This text stays empty unless some other code fills it. Qt's What's This mode then has nothing to display for the action, even though everything it could say is already known here.

Shortcuts are where this matters most. UpdateShortcuts hands Qt the whole list, the primary key and the secondary ones, but a Qt menu prints only the first sequence beside an item. The tool tip is either the hint or the caption, and the status tip is the hint, so neither mentions a key. A second or third shortcut works, yet nothing written on the QAction tells the user that it exists.

I considered appending the keys to the tool tip. That would change a text that is already displayed and that other code may compare with the hint. The What's This text is a separate property meant for a longer description, so using it leaves the four present texts untouched. I still have to check that nothing elsewhere sets What's This on these QActions, because this class would now overwrite it.

The tool tip has an awkward property that I do not want to copy. With an empty hint, it takes the caption as it stands when SetHint runs, which is why the comment there asks for the caption first. For What's This I rebuild the whole text from the current caption, hint and shortcuts each time one of them is set. The last call always sees all three values, so the order of the setters does not matter.

The rebuild fits in a file-local function that takes the action and reads Caption(), Hint() and Action(), which are all public. The class therefore needs no new member and its interface stays the same. SetCaption, SetHint and UpdateShortcuts each call this function as their last step. Check actions replace their hint when their state flips, and they go through SetHint, so their description follows the state as well.

Take an action with the caption "&Open", the hint "Opens a file" and the shortcuts Ctrl+O and F3. Under the present lines its text is "&Open", its icon text "Open", and its tool tip and status tip "Opens a file", while nothing is written to What's This. Under the new lines those four values are the same, and What's This becomes "<p><b>Open</b></p><p>Opens a file</p><p>Ctrl+O, F3</p>", where the key names follow the platform's native spelling. If the caption later becomes "&Load", only the first paragraph changes.

The caption needs more care than the icon text gives it. Removing every ampersand turns "Save && Quit" into "Save  Quit" with two spaces, although Qt displays a doubled ampersand as a single one. The new text is meant to be read as a sentence, so I drop a single marker and keep one ampersand from a pair, which yields "Save & Quit". A lone ampersand at the very end has no character to mark and is dropped. I leave the icon text alone, because changing it is not part of this request.

Qt renders What's This as rich text when it looks like markup, so I produce markup deliberately instead of leaving that to the content of a hint. Every caption, hint and key name is HTML-escaped, so a hint containing "<name>" is displayed literally, and the ampersand above is stored as "&amp;". Line breaks in a hint would collapse in rich text, so they become "<br>".

A few cases should yield less text. An empty hint adds no paragraph, and a hint identical to the displayed caption is not repeated. An action with neither caption nor hint gets an empty string even when it has keys, because a bare key list describes nothing. For the keys I read the sequences back from the QAction, so the description follows what Qt really reacts to. A sequence with no name is skipped, and a secondary key that repeats the primary one is listed once.

A test should set caption, hint and shortcuts in two different orders and expect the same What's This text. It should also change each of the three afterwards, clear the shortcuts and see the last paragraph disappear, and cover "Save && Quit" as well as a hint containing angle brackets. It should take the expected key names from QKeySequence's native text, since spelling them out would tie the test to one platform. Finally, it should confirm that the tool tip and status tip keep their present values. The rebuild runs up to four times while an action is being set up, but it only joins a few short strings, so I see no reason to defer it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QAction that the action owns, and mirrors caption, hint, shortcuts, icon, enabled,
- * visible and check state onto it. Membership in an action list supplies the images and the
+ * visible and check state onto it. Caption, hint and shortcuts together also make up its What's
+ * This text. Membership in an action list supplies the images and the
  * recording flag. A trigger restores the QAction's check state and flips it for auto-check
  * actions. It then runs DoExecute, either at once or queued through TCommandQueue.
  */
@@ -11,6 +12,55 @@
 #include "base/TCommandQueue.h"
 
 #include <QAction>
+
+namespace {
+
+// The caption as the user reads it: a mnemonic marker is dropped and "&&" gives one "&".
+QString DisplayedCaption(const QString& aCaption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        if (aCaption[i] == u'&' && ++i == aCaption.size())
+            break;
+        shown += aCaption[i];
+    }
+    return shown;
+}
+
+// The names of the keys the QAction reacts to, in its order, each once.
+QStringList ShortcutNames(const QAction& aAction)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = aAction.shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Rebuilds the What's This text from the current caption, hint and shortcuts, so the order in
+// which they are set does not matter. It is rich text, hence the escaping.
+void RefreshWhatsThis(const TCustomAbstractAction& aAction)
+{
+    const QString caption = DisplayedCaption(aAction.Caption());
+    const QString hint = aAction.Hint();
+    QString text;
+    if (!caption.isEmpty())
+        text += QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+    if (!hint.isEmpty() && hint != caption) {
+        const QString body = hint.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+        text += QStringLiteral("<p>%1</p>").arg(body);
+    }
+    // Keys alone describe nothing, so they only follow a caption or a hint.
+    const QStringList names = ShortcutNames(*aAction.Action());
+    if (!text.isEmpty() && !names.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+    aAction.Action()->setWhatsThis(text);
+}
+
+} // namespace
 
 TCustomAbstractAction::TCustomAbstractAction(QObject* aOwner)
     : QObject(aOwner)
@@ -68,6 +118,7 @@
     m_action->setText(aCaption);
     // "&Open" shows "Open" as icon text.
     m_action->setIconText(QString(aCaption).remove(u'&'));
+    RefreshWhatsThis(*this);
 }
 
 void TCustomAbstractAction::SetHint(const QString& aHint)
@@ -77,6 +128,7 @@
     // CreateAction does.
     m_action->setToolTip(aHint.isEmpty() ? QString(m_caption).remove(u'&') : aHint);
     m_action->setStatusTip(aHint);
+    RefreshWhatsThis(*this);
 }
 
 void TCustomAbstractAction::SetShortCut(TShortCut aShortCut)
@@ -100,6 +152,8 @@
         if (sc)
             keys << ShortCutToKeySequence(sc);
     m_action->setShortcuts(keys);
+    // After setShortcuts, because the text lists the keys the QAction holds.
+    RefreshWhatsThis(*this);
 }
 
 void TCustomAbstractAction::SetImageIndex(int aIndex)
